The editor tests for reopening the window and for the Ctrl + click reset each spell out the same ten non-default parameter values. The two copies can drift apart unnoticed. Keep those values in one place, with both tests still applying the same values in the same order.

FormShowBringsEveryControlToTheModule and CtrlClickOnEitherFaceResetsEverything each declare a local Settings array of ten parameter and value pairs, then loop over it with Module->SetParameter. The pairs are identical in content and order. Both tests need the same property: every value must differ from its default. Only the first test states this in a comment. If someone adjusts one array, or a default changes, the other array can end up holding a default value, and its test then proves less without failing.

I move the array and the loop together into a helper, ChangeEveryParameter, next to CDefaults in the anonymous namespace. Sharing only the array would leave the same loop in both tests, and neither test shows another use for the pairs in the lines around the loop. Placing the helper beside CDefaults puts the two sets of values together, so the rule that they differ is easy to check by eye. I keep the explicit pairs instead of a plain list in index order like CDefaults, because the names make each value readable and the order of the SetParameter calls stays as it is.

The values do not change. Drive defaults to 100 and is set to 80, so DialDrive is still expected to show 80 after Open. Symmetric defaults to 1 and is set to 0, and Oversampling goes from 1 to 16. Under the present lines and under the new ones, the module receives the same ten calls. The helper takes the module as a pointer, because the Module member of the fixture is one and a free function has no access to the fixture.

In the reset test the call has to stay inside the loop over the two faces, since each pass needs changed values before its own reset. In the reopening test it has to stay between Close and Open, because the point there is that settings made without a window show up later. The expectations stay literal, so the helper's comment warns that tests rely on these exact values. No new case is needed, as the existing checks already pin the outcome.

@@ -29,6 +29,15 @@
 namespace {
 
 const std::vector<float> CDefaults = {100, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+
+// Sets each of the ten parameters to a value that differs from its default in CDefaults; the
+// tests that call this expect these exact values.
+void ChangeEveryParameter(TProcessModule* Module) {
+  const std::pair<TOverdriveParameter, float> Settings[] = {
+      {opDrive, 80},    {opTone, -6},          {opLevel, 100}, {opOutput, -20}, {opStereo, 1},
+      {opSymmetric, 0}, {opOversampling, 16}, {opMode, 1},    {opInput, 35},   {opBypass, 1}};
+  for (auto [Index, Value] : Settings) Module->SetParameter(Index, Value);
+}
 
 // Host value of a parameter value (every parameter here is linear).
 float HostValue(float Min, float Max, float Value) { return (Value - Min) / (Max - Min); }
@@ -190,12 +199,8 @@
 
   // A characteristic setting made while the editor is closed shows at the next open.
   Close();
-  // Every one of the ten settings differs from its default, so any control that failed to follow
-  // would show.
-  const std::pair<TOverdriveParameter, float> Settings[] = {
-      {opDrive, 80},    {opTone, -6},          {opLevel, 100}, {opOutput, -20}, {opStereo, 1},
-      {opSymmetric, 0}, {opOversampling, 16}, {opMode, 1},    {opInput, 35},   {opBypass, 1}};
-  for (auto [Index, Value] : Settings) Module->SetParameter(Index, Value);
+  // No parameter keeps its default, so any control that failed to follow would show.
+  ChangeEveryParameter(Module);
   Open();
   const TWndGUI& W = *Window;
   EXPECT_EQ(W.DialDrive->Value(), 80.0f);
@@ -440,10 +445,7 @@
 TEST_F(EditorFixture, CtrlClickOnEitherFaceResetsEverything) {
   for (bool Back : {false, true}) {
     SCOPED_TRACE(Back ? "back face" : "front face");
-    const std::pair<TOverdriveParameter, float> Settings[] = {
-        {opDrive, 80},    {opTone, -6},          {opLevel, 100}, {opOutput, -20}, {opStereo, 1},
-        {opSymmetric, 0}, {opOversampling, 16}, {opMode, 1},    {opInput, 35},   {opBypass, 1}};
-    for (auto [Index, Value] : Settings) Module->SetParameter(Index, Value);
+    ChangeEveryParameter(Module);
     TImage* Face = Back ? Window->ImgBack : Window->ImgFront;
     // A point of the face's picture that no control covers.
     const TPoint P = PointOf(Face, 10, 10);
